The save screen tests cover one way for a save over an existing machine to fail: a read-only folder. A read-only machine file and a write that stops midway are untested, and nothing checks that a failed save leaves no stray file behind. The read-only folder case also saves an unchanged machine, so it could hardly notice a replaced file.

The numbering of new machines is only tried without gaps. Please cover these cases through the real screens, including a number held by a file the list leaves out, because players' machines must survive every one of them.

The purpose of this work is a single promise of the save screen: a save touches the file the player chose and no other, and if it fails, that file stays as it was. The tests state part of this promise today. I want them to cover the failures and folder contents that a player can really meet.

The present failure check puts `SaveFault::kReadOnlyFolder` in place for Home0001.pim, clicks `SAVE_OK`, answers the question (2, 2) and expects the message (2, 5). Then it checks that the screen is still "SaveBlimble" and that the bytes equal `old`. That sequence is right, but it exercises one fault out of those the test support offers.

It is also weaker than it looks. Between the opening of the save screen and the click on `SAVE_OK`, nothing is typed and nothing on the playfield changes. A save that reported a failure but had already replaced the file would probably have written the same bytes again, and the comparison with `old` would still pass. The attempted save has to differ from the file for that comparison to mean something.

The simplest way to make it differ is to type another title before saving, since the name box's text becomes the machine's title. If the file held the title "Une" and the attempt carries "Autre titre", a replaced file gives different bytes and the comparison fails. With the present steps, both contents would carry "Une" and the test would not notice.

Different faults stop a save at different points. A read-only folder refuses the temporary file, so little can be left behind. The file layer refuses a read-only target when the replacement is opened. A size limit lets the write begin and then cuts it off, which is the case where a half-written temporary file could remain. I therefore want both the read-only target and the size limit driven through the screen.

To detect a leftover file, it is not enough to count the rows of `ListHomeMachines`. That list leaves out files without a machine's header, so a fragment of 16 bytes would probably be skipped as well. I compare all the names in the folder instead, using `pf::fs::Find` with "*.*", before the fault is in place and after it is lifted.

The three failing saves share the same steps, so I put them into one fixture helper, `FailToSaveOver`, and let the read-only folder case use it too. The two checks that follow in that test, the comparison with `old` and the single listed machine, remain in place. The alternative is to copy the block twice with another enumerator, and then a later improvement to the checks could easily miss one copy.

The lifetime of the fault needs care. A `SaveFaultScope` changes permissions or a process limit, and it must be lifted even if the run gets stuck, before the fixture cleans up. Today a local `std::optional` takes care of that. In the helper, the scope lives in a small struct held by a `std::shared_ptr` that the step lambdas capture. The driver owns the steps and is a local of the test body, so a run that stops early still lifts the fault when the driver is destroyed.

The size limit is only a fault if the machine file is longer than the limit. The helper therefore expects the old file to be larger than `limitBytes`, which is 16 for that case. For the permission faults the value is 0, as it is now for the read-only folder. If the file format ever shrank below the limit, the test would say so directly and not only through a missing error message.

After each of the two new failures, the test leaves with `SAVE_CANCEL` and expects one part on the playfield, because the player's unsaved work matters as much as the old file. Opening the screen afresh for the second fault also makes the helper's first check, `Row()` equal to 1, show that the machine is still the selected one. Finally, the save is repeated without a fault and must change the bytes, clear `MachineModified` and still leave a single listed machine. That last step proves that the attempted contents really differ from the old file.

The other half of the promise concerns new files. `NextHomeMachineNumber` is documented to give the smallest number whose file is not in the folder, whether or not that file is a readable machine. An implementation that counted the listed rows would pass as long as the numbers run without gaps, yet it could propose a name that an unreadable file already holds.

A concrete folder separates the two readings. With a machine in Home0001.pim and the text "not a machine" in Home0003.pim, the next number is 2. Once Home0002.pim is saved, the list has two machines, so counting rows would propose 3, while the correct answer is 4. After Home0004.pim is saved and Home0001.pim is deleted, the answer is 1, and when that is saved too, it is 5.

I drive those saves through the first row of the list and do not call `SaveAsNewHomeMachine` directly, because the row is what the player uses. The helper `SaveAsNew` waits for the playfield straight after `SAVE_OK`, so an unexpected question would hold it up. It then compares both `HomeMachineFile` and `MachineFileName`. The test ends by checking that Home0003.pim still holds its text and that the three machines are listed by file name.

Both new scenarios get tests of their own, each with the same 8000-frame limit as the existing ones, so the long tests do not get much longer and a failure points at one subject. No text is compared for the titles of these saves, since the numbering is what matters there. The comment at the top of the file lists what is covered, so it has to mention the additional faults and the numbering. The program itself needs no change, as all of this follows from the rules it already documents.

@@ -2,15 +2,18 @@
 // (headless): a machine built in free building from the bin, saved from the
 // save screen, listed, loaded back through the chooser part for part; saving
 // over a machine asks first whatever row is selected; a machine file cut
-// anywhere loads nothing of it; a save into a read-only folder says so and
-// leaves the old file whole; cancel after another folder restores the folder
-// and file name.
+// anywhere loads nothing of it; a save into a read-only folder, over a
+// read-only file or cut midway says so and leaves the folder as it was; a new
+// machine takes the lowest free number, past files the list leaves out; cancel
+// after another folder restores the folder and file name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/hotspot.h"
 #include "engine/core/volume.h"
@@ -96,6 +99,49 @@
         .WaitForScreen("SaveBlimble")
         .WaitForControl(SAVE_NAME);
   }
+  // From the playfield: saved under the list's first row, a new file, which
+  // asks nothing.
+  static ScreenDriver& SaveAsNew(ScreenDriver& d, const std::string& title, const std::string& file) {
+    return ToSaveScreen(d)
+        .Type(title)
+        .ClickAt(340, 213)
+        .Frames(2)
+        .Do([] { EXPECT_EQ(Row(), 0); })
+        .Click(SAVE_OK)
+        .WaitForScreen("PlayfieldBuild")
+        .Do([file] {
+          EXPECT_EQ(HomeMachineFile, file);
+          EXPECT_STREQ(MachineFileName, (Machines() + file).c_str());
+        });
+  }
+  // From the playfield: a save over Home0001.pim under another title with the
+  // fault in place. It says that it failed, the save screen stays, and the
+  // folder holds the same names (no temporary file) and the old bytes.
+  static ScreenDriver& FailToSaveOver(ScreenDriver& d, host_fixture::SaveFault fault, size_t limitBytes = 0) {
+    struct Before {
+      std::string bytes, names;
+      std::optional<host_fixture::SaveFaultScope> scope;
+    };
+    // Held by the steps: a run that stops early lifts the fault with them.
+    auto before = std::make_shared<Before>();
+    ToSaveScreen(d)
+        .Do([before, fault, limitBytes] {
+          EXPECT_EQ(Row(), 1);
+          before->bytes = Bytes(Machines() + "Home0001.pim");
+          before->names = Names();
+          EXPECT_GT(before->bytes.size(), limitBytes);
+          before->scope.emplace(fault, pf::headless::HostPath(Machines() + "Home0001.pim"), limitBytes);
+        })
+        .Type("Autre titre")
+        .Click(SAVE_OK);
+    Answer(d, 2, 2, MESSAGE_FIRST_ID);
+    return Answer(d, 2, 5, MESSAGE_FIRST_ID).Frames(2).Do([before] {
+      before->scope.reset();
+      EXPECT_EQ(ScreenDriver::Screen(), "SaveBlimble");
+      EXPECT_EQ(Bytes(Machines() + "Home0001.pim"), before->bytes);
+      EXPECT_EQ(Names(), before->names);
+    });
+  }
   static ScreenDriver& Quit(ScreenDriver& d) {
     return road::Quit(d.Do([] { ShowMainMenu(); }).WaitForScreen("MainMenu"));
   }
@@ -105,6 +151,14 @@
     if (!f) return "(missing)";
     std::string out(static_cast<size_t>(f->Size()), '\0');
     f->Read(out.data(), out.size());
+    return out;
+  }
+  // Every name in the home-made folder, listed as a machine or not.
+  static std::string Names() {
+    std::vector<pf::fs::FindEntry> found;
+    pf::fs::Find(Machines() + "*.*", found);
+    std::string out;
+    for (const pf::fs::FindEntry& e : found) out += e.name + "\n";
     return out;
   }
   static int32_t Parts() {
@@ -245,7 +299,6 @@
 }
 
 TEST_F(SaveScreenTest, AFailedSaveSaysSoAndOtherFoldersAskOrRestore) {
-  std::optional<host_fixture::SaveFaultScope> readOnly;
   std::string old, folder;
   ScreenDriver d;
   ToBuilding(d);
@@ -268,16 +321,7 @@
   });
   // The folder made read-only: the save over the machine fails, says so, and
   // the screen and the old file stay.
-  ToSaveScreen(d).Do([&] {
-    EXPECT_EQ(Row(), 1);
-    readOnly.emplace(host_fixture::SaveFault::kReadOnlyFolder,
-                     pf::headless::HostPath(Machines() + "Home0001.pim"), 0);
-  });
-  d.Click(SAVE_OK);
-  Answer(d, 2, 2, MESSAGE_FIRST_ID);
-  Answer(d, 2, 5, MESSAGE_FIRST_ID).Frames(2).Do([&] {
-    readOnly.reset();
-    EXPECT_EQ(ScreenDriver::Screen(), "SaveBlimble");
+  FailToSaveOver(d, host_fixture::SaveFault::kReadOnlyFolder).Do([&] {
     EXPECT_EQ(Bytes(Machines() + "Home0001.pim"), old);
     EXPECT_EQ(ListHomeMachines(HomeMachineFolder).size(), 1u);
   });
@@ -324,4 +368,64 @@
   EXPECT_EQ(Drive(d, 8000), 0);
 }
 
+TEST_F(SaveScreenTest, AReadOnlyFileOrACutWriteLeavesTheOldMachineWhole) {
+  std::string old;
+  ScreenDriver d;
+  ToBuilding(d);
+  PlaceFromBin(d, 0, 300, 120);
+  ToSaveScreen(d).Type("Une").Click(SAVE_OK).WaitForScreen("PlayfieldBuild").Do([&] {
+    old = Bytes(Machines() + "Home0001.pim");
+  });
+  // The file alone read-only, then a write that stops after 16 bytes: the
+  // machine is still on the playfield each time.
+  FailToSaveOver(d, host_fixture::SaveFault::kReadOnlyTarget)
+      .Click(SAVE_CANCEL)
+      .WaitForScreen("PlayfieldBuild")
+      .Do([] { EXPECT_EQ(Parts(), 1); });
+  FailToSaveOver(d, host_fixture::SaveFault::kSizeLimit, 16)
+      .Click(SAVE_CANCEL)
+      .WaitForScreen("PlayfieldBuild")
+      .Do([] { EXPECT_EQ(Parts(), 1); });
+  // Without a fault the same save goes through.
+  ToSaveScreen(d).Type("Autre titre").Click(SAVE_OK);
+  Answer(d, 2, 2, MESSAGE_FIRST_ID).WaitForScreen("PlayfieldBuild").Do([&] {
+    EXPECT_EQ(MachineModified, 0);
+    EXPECT_NE(Bytes(Machines() + "Home0001.pim"), old);
+    EXPECT_EQ(ListHomeMachines(HomeMachineFolder).size(), 1u);
+  });
+  Quit(d);
+  EXPECT_EQ(Drive(d, 8000), 0);
+}
+
+TEST_F(SaveScreenTest, ANewMachineTakesTheLowestFreeNumberPastFilesNotListed) {
+  ScreenDriver d;
+  ToBuilding(d);
+  PlaceFromBin(d, 0, 300, 120);
+  ToSaveScreen(d).Type("Une").Click(SAVE_OK).WaitForScreen("PlayfieldBuild").Do([] {
+    // Number 3 is held by a file that is not a machine.
+    ASSERT_TRUE(pf::fs::ReplaceFileContents(Machines() + "Home0003.pim", "not a machine"));
+    EXPECT_EQ(NextHomeMachineNumber(), 2);
+  });
+  SaveAsNew(d, "Deux", "Home0002.pim").Do([] {
+    EXPECT_EQ(ListHomeMachines(HomeMachineFolder).size(), 2u);
+    EXPECT_EQ(NextHomeMachineNumber(), 4);
+  });
+  // A number given up is the next one taken.
+  SaveAsNew(d, "Quatre", "Home0004.pim").Do([] {
+    ASSERT_TRUE(pf::fs::DeleteFile(Machines() + "Home0001.pim"));
+    EXPECT_EQ(NextHomeMachineNumber(), 1);
+  });
+  SaveAsNew(d, "Encore une", "Home0001.pim").Do([] {
+    EXPECT_EQ(NextHomeMachineNumber(), 5);
+    EXPECT_EQ(Bytes(Machines() + "Home0003.pim"), "not a machine");
+    const std::vector<HomeMachineRow> rows = ListHomeMachines(HomeMachineFolder);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].file, "Home0001.pim");
+    EXPECT_EQ(rows[1].file, "Home0002.pim");
+    EXPECT_EQ(rows[2].file, "Home0004.pim");
+  });
+  Quit(d);
+  EXPECT_EQ(Drive(d, 8000), 0);
+}
+
 }  // namespace
